Rebuilding the furnishing destroys the old items first, while the item globals and `items` still point at them. These pointers are only replaced one row at a time as the new items are made. If making an item throws partway through, the remaining pointers refer to freed items, and the run is half old, half new. `build_furnishing()` should either complete or leave the picture globals, the item globals, `items` and the old items as they were. Old items may therefore live until the new ones are ready. A build that succeeds should give the same result as today.

`build_furnishing()` works in place. It fills the picture globals, calls `g_item_store.clear()`, and then walks `kItems`, making one item per row and writing its address to the row's global and to `items[i]`. The `clear()` call frees every item of the previous build, but the globals and `items` are not touched at that moment. Until the loop reaches a given row, that row's two pointers still hold the address of a destroyed `TItem`.

When everything succeeds, the loop overwrites all of them and the gap closes by the time the function returns. The trouble is a loop that does not finish. `TItem::Create` returns a `unique_ptr` and takes the label as a `std::string`, so it probably allocates, and `push_back` on the vector certainly may. Either can throw `std::bad_alloc`, and nothing in the function restores the pointers on that path.

Take a second build where `items[0]`, `items[1]` and the rest point at live items, and suppose the `Create` call for row 1 throws. Today the old items are already gone, `items[0]` points at a new item, and `items[1]` onwards point at freed memory, as do the matching globals. With the items made aside, the same throw destroys only the unfinished local store. `items[0]` and `items[1]` still point at the old items, and those items are still alive.

The first build after a load has a milder form of the same fault. `load_pictures()` has just set everything to null, so a throw at row 1 today leaves the picture globals set, `items[0]` filled and the rest null. That is not dangling, but it is a half-built plan that looks partly valid. Under the new order all of it stays null, which is the state the load left behind.

`load_pictures()` already shows the right pattern for this. It decodes into a local vector, returns early on failure without disturbing `g_pictures`, and takes the old pictures away only after nulling what points at them. I want the items to follow the same rule: do everything that can fail first, on the side, and then hand over with operations that cannot fail. Setting the pointers to null before `clear()` would be a smaller change, and it would remove the dangling. However, a failed build would then have thrown away a perfectly good set of items, and the caller would still be left with a partial one. A try block that cleans up has the same drawback and adds a path that is hard to exercise.

The hand-over goes into one function, `put_items`, which takes the next store by value. It points each row's global and each `items` entry at the matching new item, or at null where the store has none, and then swaps the stores. The old items end up in the parameter and are destroyed as the call finishes, when the globals and `items` no longer refer to them. Assigning raw pointers and swapping two vectors with the default allocator does not throw, so this step cannot stop in the middle.

`load_pictures()` needs the same step with no new items, so it calls `put_items({})` instead of keeping its own loop, its reset of `items` and its own `clear()`. The order there matters, because items hold a `gfx` pointer to a picture. The items must be gone before `g_pictures` is replaced, and they are, since the parameter's lifetime ends at the latest with the statement that makes the call. The result for callers is the same: all item pointers are null and the store is empty.

The picture globals need some care as well. They point into `g_pictures`, which a build does not change, so they never dangle here. Still, setting them before the items are made would leave a failed first build with pictures in place and no items. I therefore fill them after the items exist, through a small lookup, `loaded_picture`, that keeps the present bounds check and gives null when nothing is loaded. The picture for each item is passed to `Create` as an argument, so the later assignment should not matter to it, though it is worth checking that `Create` reads none of those globals.

One cost is that both sets of items exist for a short time, including whatever scaled frames the old ones keep. That is modest next to `load_pictures()`, which already holds two full sets of decoded pictures while it works. In the game the exposure is probably narrower than the function alone suggests, because `reset_game_state()` clears these pointers at the start of a run. Even so, `build_furnishing()` does not ask for that reset, and it should be safe without it.

A test should build twice in a row and check that each `items[i]` is non-null after the second build, with the expected label, position, room and `enabled` value. It should also check that a successful `load_pictures()` leaves `items` all null. The failure path needs an allocation that can be made to fail on demand, for instance a replaced `operator new` in the test program. There the check is that after the throw every `items[i]` equals its value from before the call and can still be read.

@@ -39,10 +39,29 @@
 };
 static_assert(std::size(kItems) == kItemCount);
 
+using ItemStore = std::vector<std::unique_ptr<TItem>>;
+
 // The table's pictures in its order, as load_pictures() left them; the
-// items of the run and what they are kept in.
+// items of the run, in the table's order too, changed by put_items() alone.
 std::vector<std::unique_ptr<draw::Image>> g_pictures;
-std::vector<std::unique_ptr<TItem>> g_item_store;
+ItemStore g_item_store;
+
+// The picture of row i of kPictures; null where none are loaded.
+const draw::Image* loaded_picture(size_t i) {
+  return i < g_pictures.size() ? g_pictures[i].get() : nullptr;
+}
+
+// Puts `next` in the place of the run's items; an empty store leaves none.
+// The globals and `items` turn to the new ones first and the old ones go
+// last, so nothing points at an item that is gone. Nothing here can fail.
+void put_items(ItemStore next) {
+  for (size_t i = 0; i < std::size(kItems); ++i) {
+    TItem* it = i < next.size() ? next[i].get() : nullptr;
+    *kItems[i].global = it;
+    items[i] = it;
+  }
+  g_item_store.swap(next);
+}
 
 }  // namespace
 
@@ -58,11 +77,9 @@
     pictures.push_back(std::move(img));
   }
   // Nothing may point at the old pictures once they go.
-  for (const ItemRow& row : kItems) *row.global = nullptr;
+  put_items({});
   for (const PictureRow& row : kPictures)
     if (row.global) *row.global = nullptr;
-  items = {};
-  g_item_store.clear();
   g_pictures = std::move(pictures);
   return true;
 }
@@ -70,20 +87,17 @@
 void build_furnishing() {
   std::array<const draw::Image*, kItemCount> item_pictures{};
   size_t item = 0;
-  for (size_t i = 0; i < std::size(kPictures); ++i) {
-    const draw::Image* img = i < g_pictures.size() ? g_pictures[i].get() : nullptr;
-    if (kPictures[i].global)
-      *kPictures[i].global = img;
-    else
-      item_pictures[item++] = img;
-  }
-  g_item_store.clear();
+  for (size_t i = 0; i < std::size(kPictures); ++i)
+    if (!kPictures[i].global) item_pictures[item++] = loaded_picture(i);
+  // Made aside, for this is the part that can fail: the items of before and
+  // all that points at them stay as they are until every new one is there.
+  ItemStore made;
   for (size_t i = 0; i < std::size(kItems); ++i) {
     const ItemRow& row = kItems[i];
-    g_item_store.push_back(TItem::Create(row.x, row.y, item_pictures[i], row.label, *row.room));
-    TItem* it = g_item_store.back().get();
-    it->enabled = row.enabled;
-    *row.global = it;
-    items[i] = it;
+    made.push_back(TItem::Create(row.x, row.y, item_pictures[i], row.label, *row.room));
+    made.back()->enabled = row.enabled;
   }
+  for (size_t i = 0; i < std::size(kPictures); ++i)
+    if (kPictures[i].global) *kPictures[i].global = loaded_picture(i);
+  put_items(std::move(made));
 }
